The source files may begin with a header line, but its names do not decide how the columns are read. A horses.csv headed category,name,year,dam,sire has its header skipped, and the dams are then read as sires without any complaint. If the first column is not category, the header is taken for a horse. When a header names every column of its file exactly once, in English or Japanese, the records should be read in the order it gives. Messages should number fields as they stand in the file. Files without such a header must read as they do today.

The header line is used for one thing today. `IsHeader` compares the first field of the first record with the first column's name, in English or Japanese, and `Next` skips the record when they match. The other header fields are never looked at. The records after it come out of `Next` in the order they have in the file, and `kHorseColumns` fixes what each index means: category, name, year, sire, dam.

That makes a reordered sheet dangerous. Take a header `category,name,year,dam,sire` and a record `0,foo,1990,bar,baz`. The header is skipped because its first field is `category`, and `Next` returns the five fields as they stand. Index 3 is the sire column in `kHorseColumns`, so `bar`, which the sheet calls the dam, is taken as the sire, and `baz` as the dam. The field count is right, so nothing in the record looks wrong. At best the parent check probably warns about names that match no horse of the expected category.

The second form of the problem is at least loud. With `name,category,year,sire,dam` the first field is `name`, which is not the first column of horses.csv, so `IsHeader` returns false and the header comes out as data. The reader then most likely rejects `name` as a category, and that message does not tell the user that the order of the columns is at fault.

The header already states the order, so I want to use it. A header that names every column of its file exactly once leaves no doubt about the meaning, whichever column comes first. I take that as the condition: as many fields as columns, and each column named once. English names match in any letter case and Japanese names match exactly, as the first field does now. The two languages may be mixed, because each field is matched on its own.

Could a real record pass for such a header? It would have to hold all the column names as values. Each file has at least one numeric column (`year`, `starts` or `grade`), and none of the names is a number, so a valid record cannot satisfy the condition. Accepting a header whose first field is not the first column therefore takes no usable data away.

A header that begins with the first column's name but does not name every column stays what it is today: it is skipped, and the records keep the fixed order. An example is `category,name,year,sire,remarks`. I considered refusing such headers, but sheets with free wording after the first field read correctly now, and rejecting them would break working input for the sake of a guess. Guessing an order from a partial match would be worse still.

I put the reordering into `Next` rather than into the three readers. The readers address fields by column index, and so do `FailField`, `Name` and `Number`, so an index can keep meaning a column everywhere if `Next` delivers the fields in column order. The alternative is a lookup by name at each use, which would touch every field access for the same result. `m_order` maps a field's place in the file to its column and stays empty without a complete header, so an ordinary file takes the same path as before.

Messages need the opposite mapping. `Where` prints the index plus one as the field number, which would be wrong once the two orders differ. In the dam-before-sire sheet, a fault in the sire column has to read `field 5 (sire)`, because that is the cell the user must open. `Where` therefore searches `m_order` for the column and prints its place. With an empty `m_order`, or an index past the last column, the number is the index plus one as today.

Two faults are found from the raw bytes, where the loop index is a place in the file and not a column. One is the encoding check in `Next`, the other is the scan in `Decode` for a file that is neither UTF-8 nor Shift-JIS. Both go through `ColumnAt` before they call `FailField`. The scan runs before any record is delivered, so the header has to be read earlier than it is now. I read it in `Decode`, as soon as the encoding is settled, and let `Next` start at the record after it.

Reading the header early must not hide a fault in it. If one of its fields is not valid in the chosen encoding, `ReadHeader` returns without consuming the record. The scan in `Decode` or the check in `Next` then refuses it on its own row, as happens now.

The graded files need care, because the key may contain unquoted commas and `ReadGraded` joins everything from the fifth field on into the fourth. That is right only while the key is the last column of the file. With a header `course,name,grade,key` passed over, the record `2400T,derby,1,a,b` would become four fields by today's joining, with `2400T` in the place of the race name. The joining has to happen in file order and before the reordering, so I move it into `Next`, controlled by `lastTakesRest` in `CColumns`. The same record then gives `derby`, `2400T`, `1` and `a,b`.

If the key stands elsewhere, as in `key,name,course,grade`, surplus fields cannot be assigned safely. They are left alone, and `CheckFieldCount` refuses the record: it expects 4 fields and reports how many it found. A key with commas still works there when it is quoted. The list of names in that message follows the header's order too, since a user comparing it with the sheet would otherwise see a mismatch.

One result does change for input that is accepted today. A file whose header names every column in one order while its records follow the fixed order is now read as the header says. I think that is right, because the header is the only statement the file makes about itself, but it deserves a line in the description of the source formats.

A test should write the same horses once in the usual order and once with `dam` before `sire`, and expect identical database files. It should also cover a header that starts with another column, one in Japanese, and a reordered graded file whose last column is a key with commas. For messages, a bad year under `name,category,sire,dam,year` should be reported as `field 5 (year)`. An incomplete header such as `category,name,year,sire,remarks` should still be skipped, with the records read in the fixed order.

@@ -41,10 +41,15 @@
 enum class Opened { kOk, kMissing, kNotRegular, kFailed };
 
 // The columns of a source file: their English names (also its header
-// line, in any letter case) and the Japanese names of its header line.
+// line, in any letter case) and the Japanese names of its header line. The
+// order is that of a file without a header; a header that names every
+// column once may give another.
 struct CColumns {
   std::vector<const char*> names;
   std::vector<const char*> japanese;
+  // The last column holds the rest of the record, commas and all (as long
+  // as it is the last one in the file too).
+  bool lastTakesRest = false;
 };
 
 const CColumns kHorseColumns = {{"category", "name", "year", "sire", "dam"},
@@ -52,7 +57,8 @@
 const CColumns kRaceColumns = {{"name", "starts", "wins", "ages", "graded"},
                                {"馬名", "出走", "勝利", "年齢別", "重賞"}};
 const CColumns kGradedColumns = {{"name", "course", "grade", "key"},
-                                 {"レース名", "コース", "グレード", "キー"}};
+                                 {"レース名", "コース", "グレード", "キー"},
+                                 true};
 
 std::string Joined(const std::vector<const char*>& names, const char* separator) {
   std::string out;
@@ -110,29 +116,38 @@
     if (opened == Opened::kMissing || opened == Opened::kNotRegular) m_error->clear();
     return opened != Opened::kFailed;
   }
-  // The next record with its fields in UTF-8, a header line skipped. False
-  // at the end, and when a field is not valid in the file's encoding
-  // (Failed() then says so).
+  // The next record after the header line, its fields in UTF-8 and in the
+  // order of the columns. A record without the file's number of fields
+  // comes as it stands, for CheckFieldCount to refuse. False at the end,
+  // and when a field is not valid in the file's encoding (Failed() then
+  // says so).
   bool Next(std::vector<std::string>* fields) {
-    for (;;) {
-      if (m_nNext >= m_records.size()) return false;
-      const CCsvRecord& record = m_records[m_nNext++];
-      m_pRecord = &record;
-      m_nRow = record.row;
-      fields->clear();
-      for (size_t i = 0; i < record.fields.size(); ++i) {
-        const std::string& bytes = record.fields[i];
+    if (m_nNext >= m_records.size()) return false;
+    const CCsvRecord& record = m_records[m_nNext++];
+    m_pRecord = &record;
+    m_nRow = record.row;
+    fields->clear();
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+      std::string utf8;
+      if (!FieldToUtf8(record.fields[i], &utf8)) {
         const bool cp932 = m_encoding == SourceEncoding::kCp932;
-        if (cp932 ? !IsValidCp932(bytes) : !IsValidUtf8(bytes)) {
-          m_bFailed = true;
-          return FailField(i, "\"" + ShowBytes(bytes, m_encoding) + "\" is not valid " +
-                                  (cp932 ? "Shift-JIS (cp932)" : "UTF-8"));
-        }
-        fields->push_back(cp932 ? SjisToUtf8(bytes) : bytes);
+        return FailField(ColumnAt(i), "\"" + ShowBytes(record.fields[i], m_encoding) +
+                                          "\" is not valid " +
+                                          (cp932 ? "Shift-JIS (cp932)" : "UTF-8"));
       }
-      if (m_nNext == 1 && IsHeader(*fields)) continue;
-      return true;
-    }
+      fields->push_back(utf8);
+    }
+    const size_t columns = m_columns.names.size();
+    if (m_columns.lastTakesRest && ColumnAt(columns - 1) == columns - 1) {
+      for (size_t i = columns; i < fields->size(); ++i)
+        (*fields)[columns - 1] += "," + (*fields)[i];
+      if (fields->size() > columns) fields->resize(columns);
+    }
+    if (m_order.empty() || fields->size() != columns) return true;
+    std::vector<std::string> inOrder(columns);
+    for (size_t i = 0; i < columns; ++i) inOrder[m_order[i]] = (*fields)[i];
+    fields->swap(inOrder);
+    return true;
   }
   bool Failed() const { return m_bFailed; }
   // The row of the current record.
@@ -142,17 +157,20 @@
     m_bFailed = true;
     return false;
   }
-  // A fault of field `index` (from 0) of the current record, named by its
-  // number and name.
+  // A fault of column `index` (from 0) of the current record, named by its
+  // number in the file and its name.
   bool FailField(size_t index, const std::string& why) {
     *m_error = Where(index) + ": " + why;
     m_bFailed = true;
     return false;
   }
-  // "FILE:ROW: field N (NAME)" of field `index` of the current record.
+  // "FILE:ROW: field N (NAME)" of column `index` of the current record, N
+  // counted as the fields stand in the file.
   std::string Where(size_t index) const {
+    const auto at = std::find(m_order.begin(), m_order.end(), index);
+    const size_t position = at == m_order.end() ? index : size_t(at - m_order.begin());
     std::string where = m_path.string() + ":" + std::to_string(m_nRow) + ": field " +
-                        std::to_string(index + 1);
+                        std::to_string(position + 1);
     if (index < m_columns.names.size()) where += std::string(" (") + m_columns.names[index] + ")";
     return where;
   }
@@ -161,8 +179,10 @@
   bool CheckFieldCount(const std::vector<std::string>& f) {
     const size_t expected = m_columns.names.size();
     if (f.size() == expected) return true;
+    std::vector<const char*> names;  // in the order of the file
+    for (size_t i = 0; i < expected; ++i) names.push_back(m_columns.names[ColumnAt(i)]);
     std::string why = "expected " + std::to_string(expected) + " fields (" +
-                      Joined(m_columns.names, ",") + "), found " + std::to_string(f.size());
+                      Joined(names, ",") + "), found " + std::to_string(f.size());
     std::string line;
     for (const std::string& field : f) line += field;
     const struct {
@@ -218,11 +238,46 @@
   const fs::path& Path() const { return m_path; }
 
  private:
-  // The first record is a header when its first field names the first
-  // column (in English in any letter case, or in Japanese).
-  bool IsHeader(const std::vector<std::string>& f) const {
-    return !f.empty() && (tools::AsciiLowerCase(f[0]) == m_columns.names[0] ||
-                          f[0] == m_columns.japanese[0]);
+  // The column that field `position` (from 0) of a record in the file holds.
+  size_t ColumnAt(size_t position) const {
+    return position < m_order.size() ? m_order[position] : position;
+  }
+  // The column a header field names (in English in any letter case, or in
+  // Japanese); the number of columns when it names none.
+  size_t ColumnNamed(const std::string& utf8) const {
+    const std::string lower = tools::AsciiLowerCase(utf8);
+    size_t c = 0;
+    while (c < m_columns.names.size() && lower != m_columns.names[c] &&
+           utf8 != m_columns.japanese[c])
+      ++c;
+    return c;
+  }
+  // A field's bytes in UTF-8. False when they are not valid in the file's
+  // encoding.
+  bool FieldToUtf8(const std::string& bytes, std::string* utf8) const {
+    const bool cp932 = m_encoding == SourceEncoding::kCp932;
+    if (cp932 ? !IsValidCp932(bytes) : !IsValidUtf8(bytes)) return false;
+    *utf8 = cp932 ? SjisToUtf8(bytes) : bytes;
+    return true;
+  }
+  // Passes over the first record when it is a header: when it names every
+  // column once, which gives the order of the fields, or when its first
+  // field names the first column. One with a field that is not valid in
+  // the file's encoding is left to be refused as a record.
+  void ReadHeader() {
+    if (m_records.empty()) return;
+    std::vector<size_t> order;
+    for (const std::string& bytes : m_records[0].fields) {
+      std::string utf8;
+      if (!FieldToUtf8(bytes, &utf8)) return;
+      order.push_back(ColumnNamed(utf8));
+    }
+    const size_t columns = m_columns.names.size();
+    std::set<size_t> named(order.begin(), order.end());
+    named.erase(columns);
+    const bool complete = order.size() == columns && named.size() == columns;
+    if (complete) m_order = order;
+    if (complete || (!order.empty() && order[0] == 0)) m_nNext = 1;
   }
   // The file's bytes in records: a UTF-16 file (by its byte-order mark)
   // as UTF-8; otherwise UTF-8 or Shift-JIS as chosen, or detected: a file
@@ -251,15 +306,16 @@
       m_nRow = row;
       return Fail(why);
     }
-    if (m_encoding != SourceEncoding::kDetect) return true;
-    m_encoding = IsValidUtf8(text) ? SourceEncoding::kUtf8 : SourceEncoding::kCp932;
-    if (m_encoding == SourceEncoding::kUtf8) return true;
+    const bool detect = m_encoding == SourceEncoding::kDetect;
+    if (detect) m_encoding = IsValidUtf8(text) ? SourceEncoding::kUtf8 : SourceEncoding::kCp932;
+    ReadHeader();
+    if (!detect || m_encoding == SourceEncoding::kUtf8) return true;
     for (const CCsvRecord& record : m_records) {
       for (size_t i = 0; i < record.fields.size(); ++i) {
         if (IsValidCp932(record.fields[i])) continue;
         m_pRecord = &record;
         m_nRow = record.row;
-        return FailField(i, "\"" + ShowBytes(record.fields[i], SourceEncoding::kCp932) +
+        return FailField(ColumnAt(i), "\"" + ShowBytes(record.fields[i], SourceEncoding::kCp932) +
                                 "\": the file is neither UTF-8 nor Shift-JIS (cp932) "
                                 "(--encoding utf-8|cp932 reads it as one of them)");
       }
@@ -271,6 +327,8 @@
   SourceEncoding m_encoding;
   const CColumns& m_columns;
   std::string* m_error;
+  std::vector<size_t> m_order;  // the column of each field in the file, as a complete
+                                // header gives it; empty: the order of m_columns
   std::vector<CCsvRecord> m_records;
   size_t m_nNext = 0;
   const CCsvRecord* m_pRecord = nullptr;
@@ -408,9 +466,6 @@
     if (!present) continue;
     std::vector<std::string> f;
     while (file.Next(&f)) {
-      // The key is the rest of the record, commas and all.
-      for (size_t i = 4; i < f.size(); ++i) f[3] += "," + f[i];
-      if (f.size() > 4) f.resize(4);
       if (!file.CheckFieldCount(f)) return false;
       GradedRaceInput race;
       race.country = c.letter;
